The tag-completion list is meant to run in order of tag name, but some tags are out of place: "bq" comes before "body", and "strike" comes before "spacer" and "sqrt". Someone scanning the list alphabetically can miss them. Put these tags where their names belong, keep their descriptions and inserted text unchanged, and make a misplaced table row fail the build from now on.

The comment above `kRows` promises rows sorted by tag name, and `buildEntries` walks the table once in order, so a row in the wrong place becomes an entry in the wrong place. Two spots break the promise. The `bq` row sits between `blockquote` and `body`, although "body" sorts before "bq". The `strike` row follows `small` directly, ahead of `spacer` and `sqrt`, although both of those names sort before it. The cause is simply that the order is kept by hand and nothing verifies it.

The direct cure is to move the rows. Sorting the finished vector by `tagName` is tempting, but the headings deliberately list all their openings before their closings, and a plain sort on the name would lose that grouping. It would also make the table's order stop being the list's order. I prefer to keep the table authoritative and have the compiler verify it. That requires `kRows` to be `constexpr`, which suits it because each row holds only an enum value and pointers that are either null or to string literals. `std::string_view` then gives a comparison of the names that works in a constant expression.

The check compares each row's name with the one before it and demands a strictly greater name, so a tag accidentally entered twice in a row fails as well. The one legitimate step backwards is from the last heading opening to the first heading closing, from "h6" to "h1". I exempt exactly the step from an `Open` row to a `Close` row, so the names within each run of headings are still compared. The comparison is by character code, which puts digits before lowercase letters and "!--" ahead of the letters. The comment on the table should say so, since a maintainer adding a row needs to know which order counts.

With the present rows, the sequence after `blockquote` is the opening and closing entries of "bq", then those of "body", then the single "br" entry. With the new order, the two "body" entries come first, then the two "bq" entries, then "br". After `small`, the present order gives "strike", "spacer", "sqrt", "strong", and the new one gives "spacer", "sqrt", "strike", "strong". If `bq` were put back before `body`, the comparison of "bq" with "body" would make `rowsAreInOrder` return false, and the `static_assert` would stop the build.

The moved rows keep their kind, meaning and both texts, so the number of entries does not change and only positions shift. The completion list in the application iterates over `completionEntries()`, so it probably shows the corrected order without further work. Any code that depends on a fixed index around these tags would still have to be checked. A test should pin the sequence of tag names around "body" and "spacer", and confirm that choosing "strike" still inserts `<strike>` and `</strike>`. The order of the whole table needs no separate runtime test, because the compiler checks it.

@@ -9,6 +9,7 @@
 #include "editor/completion_entries.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +39,10 @@
     const char *closeText;
 };
 
-// In the list's order: sorted by tag name, the opening tag before the closing one.
-const Row kRows[] = {
+// In the list's order: sorted by tag name, the opening tag before the closing one. Names compare by
+// character code, so "!--" comes first and digits come before letters. The headings are sorted
+// twice, once for their openings and once for their closings. rowsAreInOrder checks all this.
+constexpr Row kRows[] = {
     {Kind::Pair, "!--", "komentář", "<!--", "-->"},
     {Kind::Pair, "a", "odkaz nebo záložka (kotva)", "<a >", "</a>"},
     {Kind::Pair, "abbrev", "zkratka", "<abbrev >", "</abbrev>"},
@@ -61,8 +64,8 @@
     {Kind::Pair, "big", "větší písmo", "<big >", "</big>"},
     {Kind::Pair, "blink", "blikající text", "<blink >", "</blink>"},
     {Kind::Pair, "blockquote", "delší citace v samostatném bloku", "<blockquote >", "</blockquote>"},
+    {Kind::Pair, "body", "tělo dokumentu", "<body >", "</body>"},
     {Kind::Pair, "bq", "citace v samostatném bloku (krátký zápis)", "<bq >", "</bq>"},
-    {Kind::Pair, "body", "tělo dokumentu", "<body >", "</body>"},
     {Kind::Single, "br", "zalomení řádku", "<br >", nullptr},
     {Kind::Pair, "caption", "nadpis tabulky", "<caption >", "</caption>"},
     {Kind::Pair, "center", "zarovnání na střed", "<center >", "</center>"},
@@ -141,9 +144,9 @@
     {Kind::Pair, "script", "skript", "<script >", "</script>"},
     {Kind::Pair, "select", "výběrový seznam", "<select >", "</select>"},
     {Kind::Pair, "small", "menší písmo", "<small>", "</small>"},
-    {Kind::Pair, "strike", "přeškrtnuté písmo", "<strike>", "</strike>"},
     {Kind::Single, "spacer", "prázdné místo dané velikosti", "<spacer >", nullptr},
     {Kind::Pair, "sqrt", "druhá odmocnina ve vzorci", "<sqrt>", "</sqrt>"},
+    {Kind::Pair, "strike", "přeškrtnuté písmo", "<strike>", "</strike>"},
     {Kind::Pair, "strong", "silně zdůrazněný text", "<strong>", "</strong>"},
     {Kind::Pair, "style", "styly dokumentu", "<style >", "</style>"},
     {Kind::Pair, "sub", "dolní index", "<sub>", "</sub>"},
@@ -168,6 +171,23 @@
     {Kind::Single, "wbr", "možné místo zalomení řádku", "<wbr>", nullptr},
 };
 
+// Tells whether every row's tag name sorts after that of the row before it. The step from an Open
+// row to a Close row is exempt, since there the headings start again from "h1".
+constexpr bool rowsAreInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        const Row &previous = kRows[i - 1];
+        const Row &current = kRows[i];
+        if (previous.kind == Kind::Open && current.kind == Kind::Close)
+            continue;
+        if (std::string_view(previous.tagName) >= std::string_view(current.tagName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInOrder(), "kRows must be sorted by tag name");
+
 // Walks kRows once in order and appends each row's entries right after those of the row before. A
 // Pair's opening entry is therefore directly followed by its closing one, while the headings' Open
 // and Close rows put all six openings ahead of all six closings.
